The message box prompt tests can pass when the box or the reply is wrong. The reply's tick is checked only with the check box ticked, so a reply that always says "ticked" gets through. The default button is tried only at the first place in the prompt, and nobody checks which answer the implicit OK button gives. When an expected button or check box is missing, the reply test blames the reply or crashes. The tests should catch these faults and say plainly what is missing, with the existing checks kept.

These tests exist to prove that a box built from a prompt reports the right answer. A check does that only if a wrong implementation would fail it. Several checks here use a single value, and a fixed or ignored value on the other side would satisfy them just as well. That is the fault I want to fix. It lies in the tests and says nothing about whether the program itself is wrong.

The clearest case is the check box. The cancel case ticks it, clicks Cancel and expects `checkBoxChecked` to be true. The loop over the two text buttons reads only `.button` from the reply, and so does the unanswered case. No check anywhere expects false. If `readMessageBoxReply` returned true for every box, the reply test would still pass, and the program would then treat every question with a check box as ticked.

The remedy is to run each of the two text buttons with the box both unticked and ticked, and to compare the reply with the value that was set. Take index 0 with the box unticked and a reply stuck at true. The present loop compares 0 with 0 and is satisfied, while the new loop also compares true with false and fails. With a correct reply, the same input gives 0 and false, and the ticked run gives 0 and true.

The loop has a second weakness. It clicks whatever button matches `texts[index]` and carries on silently when none does. Suppose the box lacked "Close Without Saving". Nothing would be clicked, the reply would be -1, and the failure would read as -1 against the expected 1. That points at the reading half although the building half is at fault. If two buttons carried the same text, the loop would click both and never notice.

I therefore want the search separated from the click. `buttonSaying` returns the single button with a given text, and null when there is none or more than one. The caller asserts on the pointer before clicking and puts the text it was looking for into the failure message. I prefer a function that returns a pointer to one that clicks, because a fatal assertion inside a helper only leaves the helper, and each caller would then need a further check. The pointer also serves the first test, which needs a button's role and no click.

The cancel case has the same problem in a harsher form. It dereferences `checkBox()` and `button(QMessageBox::Cancel)` directly, so a box built without either would crash the test instead of failing it. An `ASSERT_NE` before each use turns that into an ordinary failure. The value checks there stay as they are: 2 for Cancel, and a tick that survives cancelling.

The first test has a similar blind spot around the default button. The sample prompt makes its first button the default, so a box that ignored the index and always took the first button would look right. I build two more boxes, with `defaultButton` at 1 and at 2. The first must have "Close Without Saving" as its default, and the second must have the standard Cancel button. Under a box that always picks the first button, both fail, because "Export PDF..." is the default in each.

Index 2 is worth having alongside index 1 because the two buttons are made differently: one carries its own text, the other is a standard button that Qt names. For that reason I compare the Cancel default by pointer and not by text, which could depend on the platform or the translation. In the same place I check that "Close Without Saving" has `DestructiveRole`. The role checks next to it cover the accept and reject buttons, and the destructive one completes the set.

A prompt without buttons is also only half covered. The first test checks that such a prompt gets one OK button, but its answer is never read. The contract of `PromptReply` gives 0 for the implicit OK, and `showMessage` asks exactly this kind of box. The reply test can click that button and expect 0. The box has no check box, so the reply must also report no tick, which makes sure that reading a box without one is safe. I start from a fresh prompt there, because the sample one always lists its buttons.

The unanswered case keeps its expectation of -1 and also gains one that the tick is false. I store the reply once and check both members, which is easier to read than two calls. Every box in the loop stays fresh for each combination of button and tick, so neither an earlier click nor an earlier tick can pass for the current one. I leave out closing a box with Escape, because Qt may map that to the Cancel button, and that is a separate question.

Two consequences remain. An `ASSERT_NE` inside the loop ends the whole test, so a missing button hides the later cases. I accept that, since a box without its button makes the rest of little use. The comment at the top of the file should also say that the tick and the default button are tried with more than one value, so that nobody later trims the loop as repetition. The new expectations follow from the documented contract of the two functions, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * event loop: the tests click the buttons in code. One sample prompt feeds both tests, the first
  * checking what the box shows and the second which answer comes out. The link between the two
  * halves is a button's place in the prompt's list, which the reply must report however the box
- * arranges its buttons.
+ * arranges its buttons. The tick and the default button are each tried with more than one value,
+ * so that a box or a reply stuck at one of them fails.
  */
 #include "app/shell/dialog_prompts.h"
 
@@ -36,6 +37,19 @@
     return prompt;
 }
 
+// The one button of `box` with this text; null when there is none or more than one, so that a
+// test can tell a badly built box from a wrong reply.
+QAbstractButton* buttonSaying(const QMessageBox& box, const QString& text)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != text) continue;
+        if (found != nullptr) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 class DialogPrompts : public TessivoTest::DesktopTest {};
 
 TEST_F(DialogPrompts, MessageBoxShowsThePromptAsAsked)
@@ -60,6 +74,21 @@
     EXPECT_EQ(box->buttonRole(const_cast<QPushButton*>(exportButton)), QMessageBox::AcceptRole);
     ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
     EXPECT_EQ(box->buttonRole(box->button(QMessageBox::Cancel)), QMessageBox::RejectRole);
+    QAbstractButton* discardButton = buttonSaying(*box, QStringLiteral("Close Without Saving"));
+    ASSERT_NE(discardButton, nullptr);
+    EXPECT_EQ(box->buttonRole(discardButton), QMessageBox::DestructiveRole);
+
+    // The sample prompt makes its first button the default, which a box that ignored the index
+    // could also do, so the other two places are tried as well.
+    MessagePrompt moved = closeQuestion(&parent);
+    moved.defaultButton = 1;
+    const std::unique_ptr<QMessageBox> discardBox = Tessivo::buildMessageBox(moved);
+    ASSERT_NE(discardBox->defaultButton(), nullptr);
+    EXPECT_EQ(discardBox->defaultButton()->text(), QStringLiteral("Close Without Saving"));
+    moved.defaultButton = 2;
+    const std::unique_ptr<QMessageBox> cancelBox = Tessivo::buildMessageBox(moved);
+    ASSERT_NE(cancelBox->defaultButton(), nullptr);
+    EXPECT_EQ(cancelBox->defaultButton(), cancelBox->button(QMessageBox::Cancel));
 
     // A prompt that lists no buttons and no check box text still gets one OK button, and no check
     // box at all.
@@ -78,16 +107,25 @@
     const QString texts[] = {QStringLiteral("Export PDF..."),
                              QStringLiteral("Close Without Saving")};
     for (int index = 0; index < 2; ++index) {
-        // Each click gets a fresh box, so an earlier answer cannot pass for this one.
-        const std::unique_ptr<QMessageBox> box = Tessivo::buildMessageBox(prompt);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == texts[index]) button->click();
-        EXPECT_EQ(Tessivo::readMessageBoxReply(*box).button, index);
+        for (const bool ticked : {false, true}) {
+            // Each click gets a fresh box, so an earlier answer cannot pass for this one.
+            const std::unique_ptr<QMessageBox> box = Tessivo::buildMessageBox(prompt);
+            ASSERT_NE(box->checkBox(), nullptr);
+            box->checkBox()->setChecked(ticked);
+            QAbstractButton* button = buttonSaying(*box, texts[index]);
+            ASSERT_NE(button, nullptr) << texts[index].toStdString();
+            button->click();
+            const Tessivo::PromptReply reply = Tessivo::readMessageBoxReply(*box);
+            EXPECT_EQ(reply.button, index);
+            EXPECT_EQ(reply.checkBoxChecked, ticked) << texts[index].toStdString();
+        }
     }
 
     // Cancel is third in the prompt, hence 2, and the tick is reported even when the user cancels.
     const std::unique_ptr<QMessageBox> cancelled = Tessivo::buildMessageBox(prompt);
+    ASSERT_NE(cancelled->checkBox(), nullptr);
     cancelled->checkBox()->setChecked(true);
+    ASSERT_NE(cancelled->button(QMessageBox::Cancel), nullptr);
     cancelled->button(QMessageBox::Cancel)->click();
     const Tessivo::PromptReply reply = Tessivo::readMessageBoxReply(*cancelled);
     EXPECT_EQ(reply.button, 2);
@@ -95,7 +133,20 @@
 
     // With nothing clicked the reply is -1, which cannot be mistaken for the first button's 0.
     const std::unique_ptr<QMessageBox> unanswered = Tessivo::buildMessageBox(prompt);
-    EXPECT_EQ(Tessivo::readMessageBoxReply(*unanswered).button, -1);
+    const Tessivo::PromptReply noReply = Tessivo::readMessageBoxReply(*unanswered);
+    EXPECT_EQ(noReply.button, -1);
+    EXPECT_FALSE(noReply.checkBoxChecked);
+
+    // The OK button of a prompt that lists none counts as its first, and a box without a check box
+    // reports no tick.
+    MessagePrompt plain;
+    plain.text = QStringLiteral("Done.");
+    const std::unique_ptr<QMessageBox> info = Tessivo::buildMessageBox(plain);
+    ASSERT_NE(info->button(QMessageBox::Ok), nullptr);
+    info->button(QMessageBox::Ok)->click();
+    const Tessivo::PromptReply okReply = Tessivo::readMessageBoxReply(*info);
+    EXPECT_EQ(okReply.button, 0);
+    EXPECT_FALSE(okReply.checkBoxChecked);
 }
 
 }  // namespace
